When a recognised native image file fails to load, the user is told the wrong reason. A damaged file is announced as coming from an unsupported camera, and a disk read error in the middle of a compressed file is treated as bad file content. A compressed operand row that is damaged fails with no reason recorded. The load message should say that the file could not be read and give the real cause. If part of an image is kept after a disk error, the alert should give that cause too. Users need to tell a bad disk from a bad file.

The trouble starts in announce_load_failure. It tests for an unknown kind or camera, a track log and spectroscopy, and everything else falls into the last branch, which says the file is an image from a camera that is not supported by this software. A file whose kind is Compressed or Uncompressed and whose camera is known also lands there when its content is damaged or the disk fails. The camera is fine in that case, so the sentence is false.

The second fault is in PieceReader::take. It calls fread until enough bytes are buffered or fread returns 0, and it treats 0 as the end of the file without looking at the stream's error flag. read_exact does make that distinction: it notes the library error and calls pc::note_io_error when ferror is set, and it notes a format error otherwise. So the same disk fault is recorded properly when read_exact meets it and is lost when PieceReader meets it. read_native then makes things worse, because it calls note_format_error whenever fewer than 2 rows are good.

The third fault is in read_operand_row. Its calls to read_exact record a cause, but the length check and the final pixels_made comparison just return false. The calibration code opens operands and reads their rows through these functions, and it probably reports a failure through report_file_error, which would then have no cause to append.

I want one way of recording a read error, so I move the two calls from read_exact into note_read_error and use it in PieceReader as well. It has to run straight after the failing fread, because it depends on errno. For that reason I note the error inside take rather than in read_native, where other calls may have changed errno by then.

The loop in take also changes shape. Each call asks for all the room left in the buffer, and fread returns less than it was asked for only at the end of the file or on an error. One call is therefore enough, and a short result is final. Today a short read with the error flag set can be followed by another fread, which could carry on after a fault as if nothing had happened. Stopping at the first short result means that a set error flag always goes with a noted error.

That property keeps read_native simple. It can ask std::ferror(f) and note a format error only when the flag is clear. I considered having take note a format error too when the file ends early, but then a truncated file whose first rows are kept would leave an error recorded after a successful load. Leaving the format verdict in read_native avoids that. One corner remains a matter of judgement: if a damaged row and a read error fall within the same buffered piece, the disk error is the reason given. I accept that, because the disk really did fail and is the more urgent thing to know.

When enough rows survive, the image is still cut down and the load still succeeds. After a read error, though, the alert now goes through report_file_error, which appends the reason to the same sentence. For plain damage show_alert stays, with its text unchanged. I do not turn a read error into a failed load, because the rows already read are still useful to someone with a dying disk.

Take M42.QM4, a compressed file that is identified with a known camera, and suppose its row 1 is damaged, so that good_rows is 1. Today a format error is noted, but the message still says that the image is from a camera which is not supported by this software. With the change the message is: The file "M42.QM4" could not be read. The format reason follows it. If the disk fails with EIO at that row instead, today's code records a format error, whereas the new code records EIO, passes it to pc::note_io_error and leaves it in place.

For an operand, take a width of 500 and a stored length of 400. The check length <= width is true, so the present code returns false and records nothing. The new code returns false as well, but it notes a format error first. The same applies to a row that decodes to 499 pixels. The bounds and the pixel comparison do not move, so the same rows are accepted as before.

A test should load a compressed file with a known camera and a bad row 1, capture the alert, and check that it says the file could not be read and does not mention an unsupported camera. Another should check that a file damaged further on still loads with the existing alert text and no appended reason. For operands, a row with a length of 400 at width 500 should return false and leave the format reason in file_error_reason(false). The read error path needs a stream that fails partway, which is harder to arrange, so it at least deserves a careful check by hand.

@@ -48,13 +48,19 @@
 
 int current_block() { return image_buffer().current_block; }
 
+// Records the library error of a read that has just failed and passes a device fault on to the
+// critical-error handler. It must be called before anything else can change errno.
+void note_read_error() {
+  note_library_error(errno);
+  pc::note_io_error(false);
+}
+
 // A short read counts as an I/O error when the stream's error flag is set. Otherwise it is a
 // format error, because the file simply ended too soon.
 bool read_exact(FILE* f, void* data, size_t size) {
   if (std::fread(data, 1, size, f) == size) return true;
   if (std::ferror(f)) {
-    note_library_error(errno);
-    pc::note_io_error(false);
+    note_read_error();
   } else {
     note_format_error();
   }
@@ -79,7 +85,8 @@
 class PieceReader {
  public:
   explicit PieceReader(FILE* f) : file_(f), buffer_(new uint8_t[kReadBytes]) {}
-  // The next size bytes (size <= kReadBytes), or nullptr when the file ends first.
+  // The next size bytes (size <= kReadBytes), or nullptr when the file ends or a read fails first.
+  // A read error is noted here; an early end is left for the caller to judge.
   const uint8_t* take(size_t size) {
     // When fewer than size bytes are buffered, the unread rest moves to the front and the buffer
     // is refilled. A pointer from an earlier take is therefore valid only until the next call.
@@ -87,10 +94,15 @@
       std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
       end_ -= at_;
       at_ = 0;
-      // Keeps reading until enough bytes are there or fread returns nothing.
-      while (end_ < size && !ended_) {
-        size_t got = std::fread(buffer_.get() + end_, 1, kReadBytes - end_, file_);
-        if (got == 0) ended_ = true;
+      // fread comes short only at the end of the file or on an error, so one call is enough and a
+      // short one is the last.
+      if (!ended_) {
+        const size_t room = kReadBytes - end_;
+        const size_t got = std::fread(buffer_.get() + end_, 1, room, file_);
+        if (got < room) {
+          ended_ = true;
+          if (std::ferror(file_)) note_read_error();
+        }
         end_ += got;
       }
       if (end_ < size) return nullptr;
@@ -183,8 +195,8 @@
 
 void announce_load_failure(const FileIdentity& id, const std::string& name) {
   std::string msg;
-  // Tested in this order: unknown kind or camera, track log, spectroscopy, then a known camera
-  // whose files this reader does not take.
+  // Tested in this order: unknown kind or camera, track log, spectroscopy, a native file that is
+  // damaged or could not be read, then a known camera whose files this reader does not take.
   if (id.kind == FileKind::Unknown || id.camera == 0)
     msg = format("The file \"%s\" is an unknown/unsupported image file format.", name.c_str());
   else if (id.kind == FileKind::TrackLog)
@@ -192,6 +204,8 @@
   else if (id.kind == FileKind::Spectroscopy)
     msg = format("The file \"%s\" is spectroscopy data which can only be processed with commands in the Spect menu.",
                  name.c_str());
+  else if (id.kind == FileKind::Compressed || id.kind == FileKind::Uncompressed)
+    msg = format("The file \"%s\" could not be read.", name.c_str());
   else
     msg = "The file \"" + name + "\" is an image from an " + camera_message_name(id.camera) +
           " camera which is not supported by this software.";
@@ -238,7 +252,8 @@
   if (good_rows == h.height) return true;
   // With fewer than 2 good rows, nothing would remain after dropping the suspect row.
   if (good_rows < 2) {
-    note_format_error();
+    // A read error has been noted already and stays the reason.
+    if (!std::ferror(f)) note_format_error();
     return false;
   }
   // The row before a damaged one is suspect too: keep only the rows before it.
@@ -246,9 +261,14 @@
   // For example, if row 100 of a 300-row image fails, rows 0..98 are kept and the height becomes
   // 99.
   block_resize(current_block(), h.height, h.width);
-  if (announce)
-    show_alert("The entire image could not be read due to a problem with the file.  The image's height has been "
-               "reduced to the portion of the image that could be read.");
+  if (announce) {
+    const std::string msg =
+        "The entire image could not be read due to a problem with the file.  The image's height has been "
+        "reduced to the portion of the image that could be read.";
+    // After a read error the reason is added, so that a failing disk is not taken for a bad file.
+    if (std::ferror(f)) report_file_error(msg, false);
+    else show_alert(msg);
+  }
   return true;
 }
 
@@ -577,11 +597,18 @@
   if (!read_exact(op.file, lb, 2)) return false;
   int length = le16(lb);
   // The same length bounds as for a 16-bit row in read_compressed_rows.
-  if (length <= width || length > 2 * width) return false;
+  if (length <= width || length > 2 * width) {
+    note_format_error();
+    return false;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(length));
   if (!read_exact(op.file, data.data(), data.size())) return false;
   // The row counts only when the decoder made exactly width pixels.
-  return decompress_row(data.data(), length, width, row).pixels_made == width;
+  if (decompress_row(data.data(), length, width, row).pixels_made != width) {
+    note_format_error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarvek
